The gate library tests say little about which base gate most controlled names stand for. If CY came back with X's matrix, or CP with RZ's, no test would compare the result with the right gate. We want each supported controlled name except CU held to its plain gate, in both its matrix and its parameter count. Plain names should also be shown to pass through controlled_base_matrix unchanged, and CX, CY and CZ checked against literal entries. gate_matrix should be shown to refuse every controlled name, CU included, with the usual error text.

The opening comment of the test file states a general rule: controlled_base_matrix returns the matrix of the controlled part. It illustrates the rule with two names, CRZ and CSWAP. The header of the library makes the same promise for controlled names as a whole. As far as I know, only a few names are compared with their plain gate today, so the rule is pinned by samples.

That leaves room for a mistake that a general property check does not catch. X and Y are both unitary 2x2 matrices, so a check on size and unitarity probably accepts either one for CY. The same holds for RZ and P, which differ only by a global phase. For a controlled gate this phase matters, because a global phase on the base becomes a relative phase between the control states. Mixing up CRZ and CP would therefore give wrong simulation results, not just a different way of writing the same gate.

The refusal side has the same weakness. In UnknownNames, the comment beside the CX check says that controlled names go only through controlled_base_matrix, yet CX is the only correctly spelled controlled name tried there. The lowercase "cx" is a spelling case and says nothing about the others. If gate_matrix began to accept CY and returned a 2x2 matrix for it, the control would be silently lost and UnknownNames would still pass.

One table of pairs, kControlledBases, can serve all of this. Matrices, parameter counts and refusals depend on the same list of names, so three separate lists would drift apart as gates are added. The table holds fifteen names, including the aliases CNOT, CCX and TOFFOLI, which all map to X. I could write one assertion per name in the style of the CX line, but that repeats each name three times and makes an omission hard to spot.

CU does not belong in the table. ParamCounts gives it 4 parameters while CU3 and U3 take 3, because CU carries an extra phase and has no plain gate that takes the same parameters. I leave it out, say why in a comment beside the table, and check its refusal by gate_matrix separately. For the other names the count has to equal that of the base: CU2 and U2 both give 2, and CX gives 0 like any fixed gate.

For the matrices I use expect_near with its default tolerance instead of a bitwise comparison. The aim is to tell one gate from another, and I would have to check the library before claiming identical bits for every alias. The tolerance is still far tighter than the differences that matter. If CY returned {0, 1, 1, 0}, entries 1 and 2 would each be off by about 1.414 from Y's -i and i. With 0.7 as the first parameter, and the usual half-angle convention for RZ, returning RZ for CP would put entry 0 about 0.348 away from 1.

Comparing a controlled name with its plain name has one blind spot: both calls may share the same wrong table. For that reason I also write out the entries of CX, CY and CZ, which are short and have no angle conventions to argue about. The loop passes three angles to every name, since three is the most that any base in the table needs, and I expect the fixed gates to ignore them. It also sends each plain name through controlled_base_matrix, so that the pass-through is pinned next to the controlled case.

A failing loop has to say which name went wrong, and expect_near does not receive the name. SCOPED_TRACE adds it to the failure message without changing the helper's signature, while the one-line loops can stream the name directly. For CY, UnknownNames asks nothing today; with the table it expects exactly "Unknown gate: CY". The library itself needs no change, because these checks only spell out what its header already promises.

@@ -3,7 +3,8 @@
  * base matrix is unitary to within 1e-15, and exact stored entries and angle conventions. It also
  * checks the error text for unknown names and conjugate transposition. gate_matrix accepts plain
  * names only. controlled_base_matrix also accepts controlled names and returns the matrix of the
- * controlled part, so CRZ gives RZ's bits and CSWAP gives SWAP's.
+ * controlled part, so CRZ gives RZ's bits and CSWAP gives SWAP's. One table pairs the controlled
+ * names with their base gates and drives the checks of matrices, parameter counts and refusals.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 namespace {
 
 using C = std::complex<double>;
+
+// Each controlled name with the plain gate that acts on its targets. CU is left out: its fourth
+// parameter is a phase, so no plain gate takes the same parameters.
+const std::pair<const char*, const char*> kControlledBases[] = {
+    {"CX", "X"}, {"CNOT", "X"}, {"CCX", "X"}, {"TOFFOLI", "X"},
+    {"CY", "Y"}, {"CZ", "Z"}, {"CH", "H"}, {"CSWAP", "SWAP"},
+    {"CRX", "RX"}, {"CRY", "RY"}, {"CRZ", "RZ"},
+    {"CP", "P"}, {"CU1", "U1"}, {"CU2", "U2"}, {"CU3", "U3"}};
 
 // The side d comes from the entry count, so 16 entries give d = 4. The loops take the worst |(M
 // M†)ij − δij|, pairing row i with the conjugate of row j.
@@ -66,6 +75,9 @@
         {"H", 0}, {"CX", 0}, {"SWAP", 0}, {"rx", 0}, {"", 0}, {"IsingZZ", 0}};
     // Names are case-sensitive: "rx" and "IsingZZ" count 0, like fixed gates and the empty name.
     for (const auto& [name, count] : cases) EXPECT_EQ(gate_param_count(name), count) << name;
+    // Adding a control adds no parameter, so both names of a pair have the same count.
+    for (const auto& [controlled, base] : kControlledBases)
+        EXPECT_EQ(gate_param_count(controlled), gate_param_count(base)) << controlled;
 }
 
 TEST(GateLibrary, EveryMatrixIsUnitary) {
@@ -80,6 +92,22 @@
         EXPECT_TRUE(m.size() == 4 || m.size() == 16) << name;
         EXPECT_LT(max_unitarity_error(m), 1e-15) << name;
     }
+}
+
+TEST(GateLibrary, ControlledNamesGiveTheirBaseGate) {
+    // Three angles are enough for every base gate in the table; the others ignore the surplus.
+    const std::vector<double> params = {0.7, -1.3, 2.1};
+    for (const auto& [controlled, base] : kControlledBases) {
+        SCOPED_TRACE(controlled);
+        const GateMatrix expected = gate_matrix(base, params);
+        expect_near(controlled_base_matrix(controlled, params), expected);
+        // A plain name passes through and gives its own matrix.
+        expect_near(controlled_base_matrix(base, params), expected);
+    }
+    // Literal entries, so that an error shared by the controlled and the plain name shows too.
+    expect_near(controlled_base_matrix("CX", {}), {0, 1, 1, 0});
+    expect_near(controlled_base_matrix("CY", {}), {0, C(0, -1), C(0, 1), 0});
+    expect_near(controlled_base_matrix("CZ", {}), {1, 0, 0, -1});
 }
 
 TEST(GateLibrary, StoredEntriesAndAngles) {
@@ -128,6 +156,10 @@
     EXPECT_EQ(error_of("Tdg"), "Unknown gate: Tdg");
     EXPECT_EQ(error_of("cx"), "Unknown gate: cx");
     EXPECT_EQ(error_of("CX"), "Unknown gate: CX");  // controlled names only through controlled_base_matrix
+    for (const auto& [controlled, base] : kControlledBases)
+        EXPECT_EQ(error_of(controlled), std::string("Unknown gate: ") + controlled) << "base " << base;
+    // CU is not in the table, but gate_matrix refuses it in the same way.
+    EXPECT_EQ(error_of("CU"), "Unknown gate: CU");
     EXPECT_THROW(controlled_base_matrix("measure", {}), std::runtime_error);
 }
 
